The account service tests barely cover the Google sign-in state. They never check that the state goes away again once the Google cookie is deleted, nor that its observers hear of a change only when the state really changes. They also never start from a profile that already holds a Google session from an earlier run. A stale or silent Google state would therefore pass unnoticed. Please cover these cases, including that a stored Google session signs no site in and survives signing out of another site, also into the next run.

`AccountService` publishes two things: a signed-in state per site, announced by `statusChanged`, and `googleAccountPresent`, which has its own `googleAccountPresentChanged` signal. The class promises that observers hear only of real changes. In `statusFollowsTheProfile` that promise is tested for the first half only. The `changed` spy listens to `statusChanged`, and the closing check expects `2 * 3` emissions, one sign-in and one sign-out for each of three sites. No spy listens to the Google signal there.

The loop has a second gap, at the end of each pass. After the cookie is deleted and the service refreshed, only `service.status()` is compared, with `signedIn({})`. The test's comment says that a Google session alone is not a YouTube one, so the status is empty both while a Google cookie is present and after it has gone. That comparison therefore cannot tell whether the Google state was reset.

A concrete input makes this clear. Take a `SID` cookie on the Google domain, set and then deleted, and suppose that the service forgot to turn `googleAccountPresent` back to false. Under the present lines the status after the deletion is empty, `changed.size()` is still 6, and the test passes. With a check that `googleAccountPresent()` is false after the refresh, the same fault fails at once. If the value did go back but the signal was not emitted, a second spy that expects exactly 2 emissions catches it. It also catches a signal that fires on every refresh.

I put the check for false inside the loop rather than after it, because it then holds for every row and a failure points at the row that caused it. The expected total of 2 follows from one arrival and one departure of the Google session, while the site cookies should not touch that signal. The comment above the test speaks only of the status today, so it has to mention the Google state as well.

The other gap is a session that exists before the service does. The service reads its cookies at construction, and the engine does not report cookies it loads from its own file, so a stored session takes a different path from one set live. The existing test of stored sessions probably covers the sites on that path, but not the Google state. I prefer a separate test to more cookies in that one, because an extra cookie there would shift its cookie counts and blur what each of them proves.

The new test stores a Google `SID` and a Bilibili `SESSDATA`, and waits until the cookie file holds 2 entries. It then makes a store and a service on a fresh profile of the same folder. Before any page loads, the status should contain Bilibili alone and `googleAccountPresent()` should already be true. After `logout(AccountSite::bilibili)` the site is signed out, one cookie remains, the Google state is still true and its signal has not fired. I choose Bilibili rather than YouTube deliberately: YouTube's sign-in is tied to Google, and whether its sign-out should spare Google cookies is a separate question that this test should not decide.

The next run is simulated by a second store on the same folder. The engine writes its cookies when the profile goes, possibly with some delay, so I wait for the cookie file to shrink to 1 entry before reading it again. Without that wait the second store could pick up the deleted Bilibili cookie from a file not yet rewritten. With it, the second service should start with no site signed in and the Google state true. Deleting the remaining cookie through the store and refreshing should then give false, with exactly one `googleAccountPresentChanged` and no `statusChanged`.

I leave `webDataCleared()` out of the Google cases. The class describes its effect as signing every site out, and says nothing definite about the Google state, so an expectation there would be a guess. Everything else I rely on is either declared behaviour of the service and the store or a pattern the tests already use, including the `waitMs` timeouts for work the engine does asynchronously. No existing check has to be loosened.

@@ -55,8 +55,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The engine's live changes reach the status, which changes (and says so) only when a
-    // site's state does; a Google session alone is not a YouTube one.
+    // The engine's live changes reach the status and the Google state, each of which changes
+    // (and says so) only when its own value does; a Google session alone is not a YouTube one.
     void statusFollowsTheProfile()
     {
         struct Row {
@@ -77,6 +77,7 @@
         FakeWorkspace workspace;
         AccountService service(store, workspace, [] { return std::unique_ptr<WebPage>(); });
         QSignalSpy changed(&service, &AccountService::statusChanged);
+        QSignalSpy googleChanged(&service, &AccountService::googleAccountPresentChanged);
         for (const Row &row : rows) {
             QVERIFY(setCookies(*profile, {{row.name, row.domain}}));
             service.refresh();
@@ -89,8 +90,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(store.cookies().isEmpty(), waitMs);
             service.refresh();
             QCOMPARE(service.status(), signedIn({}));
+            QVERIFY(!service.googleAccountPresent());
         }
         QCOMPARE(changed.size(), 2 * 3);
+        QCOMPARE(googleChanged.size(), 2);
     }
 
     // Sessions stored by an earlier run count before any page loads; sign-out deletes only
@@ -125,6 +128,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(service.status(), signedIn({}), waitMs);
         QCOMPARE(store.cookies().size(), 1);
     }
+
+    // A Google session stored by an earlier run is known before any page loads and signs no
+    // site in; signing out of another site leaves it alone, for the next run too.
+    void storedGoogleSession()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("Cookies");
+        QVERIFY(setCookies(*profileOn(folder.path()),
+                           {{"SID", ".google.com"}, {"SESSDATA", ".bilibili.com"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(CookieFile::read(file).size(), 2, waitMs);
+        FakeWorkspace workspace;
+        const auto noPages = [] { return std::unique_ptr<WebPage>(); };
+        {
+            ProfileDataStore store(profileOn(folder.path()));
+            AccountService service(store, workspace, noPages);
+            QCOMPARE(service.status(), signedIn({AccountSite::bilibili}));
+            QVERIFY(service.googleAccountPresent());
+            QSignalSpy googleChanged(&service, &AccountService::googleAccountPresentChanged);
+            service.logout(AccountSite::bilibili);
+            QTRY_VERIFY_WITH_TIMEOUT(!service.isLoggedIn(AccountSite::bilibili), waitMs);
+            QCOMPARE(store.cookies().size(), 1);
+            QVERIFY(service.googleAccountPresent());
+            QCOMPARE(googleChanged.size(), 0);
+        }
+        // The engine may write the deletion only after the profile has gone.
+        QTRY_COMPARE_WITH_TIMEOUT(CookieFile::read(file).size(), 1, waitMs);
+        ProfileDataStore store(profileOn(folder.path()));
+        AccountService service(store, workspace, noPages);
+        QCOMPARE(service.status(), signedIn({}));
+        QVERIFY(service.googleAccountPresent());
+        QSignalSpy changed(&service, &AccountService::statusChanged);
+        QSignalSpy googleChanged(&service, &AccountService::googleAccountPresentChanged);
+        store.deleteCookie({"SID", ".google.com", {}});
+        QTRY_VERIFY_WITH_TIMEOUT(store.cookies().isEmpty(), waitMs);
+        service.refresh();
+        QVERIFY(!service.googleAccountPresent());
+        QCOMPARE(googleChanged.size(), 1);
+        QCOMPARE(changed.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestAccountService)
